The RTF import tests check a paragraph's list numbering apart from its text, with three separate pieces of code that search the page text. Several list paragraphs are never checked at all, such as "Second item" in the writer notes. I want the short form of a page text to show list numbering on request, so that one comparison covers text and numbering together. The shapes compared today must stay as they are. Please also cover bullets that follow numbers, and numbered lists interrupted by a lettered item, where a wrong number would otherwise go unnoticed.

Shape reduces a tagged page text to a short string, and for any tag that begins with "<Z" it writes a single "|". Whatever else the paragraph head holds is lost, including the " N" field that carries the list numbering. A shape therefore says where a paragraph starts and what it reads, but not whether the page draws a bullet or a number in front of it.

Because of that, the numbering is read three times over. FieldsListsAndHeadings has a lambda called numbering, WriterDocument uses the function NumberingBefore, and ListNumbersAsTheDocumentShowsThem walks the heads in a loop of its own. All three look for " N" in the head and convert what follows with std::stoi.

The two searches by word also disagree about a word that is missing. NumberingBefore answers -1. The lambda passes npos on to rfind, which then finds the last head of the page, so it answers with the numbering of an unrelated paragraph. The shape comparison in the same test pins the words, so nothing slips through at present, but the helper is only right because of that other check.

The larger gap is coverage. WriterDocument asks about "First item", "Sub one", "Third item" and the three bullets, but not about "Sub two" or "Second item". If "2. Second item" also received a numbering, the page would show two numbers in front of it and the test would still pass. FieldsListsAndHeadings likewise does not ask about "Title", "Part", "Deep" or "Name".

I give Shape a second parameter, the enum TShapeHeads, with Start as its default. Calls with one argument keep producing exactly the strings they produce now. With TShapeHeads::Numbering, a paragraph whose head names a numbering gets that value in parentheses after its "|". A head without the field, or with the value 0, stays a bare "|", which matches how the present code treats a missing field as 0.

The new function HeadShape does the reading, and it is the only place left that knows about " N". It uses std::atoi instead of std::stoi, because Shape now looks at every head of a page and not just at chosen ones. A head with " N" followed by something other than digits then counts as unnumbered, where std::stoi would throw and end the test. This needs the cstdlib header.

I considered moving NumberingBefore to the top and calling it from all three tests. That would remove the duplication, but each paragraph would still have to be asked about by name, and the forgotten ones are exactly the problem. Putting the numbering into the shape makes a failure message show the whole sequence at once. I also prefer an enum to a bool, since a bare true in a call to Shape would say nothing to a reader.

Take a text such as "<Z S1 N6 >one<Z S1 >two<Z S2 N10 >dot<T>". Shape gives "|one|two|dot/" for it today and still does so by default. With the numbering asked for, it gives "|(6)one|two|(10)dot/". I pin both results in a small test that needs no import, so that a fault in the helper is not mistaken for a fault in the converter.

In FieldsListsAndHeadings the comparison becomes "|Title|Part|Deep|(10)dot|(6)one|a. alpha|(6)legacy|See #site] and 7.|Name". It contains the five values the lambda was asked for: 10, 6, 0, 6 and 0. It also states that the three headings and "Name" have no numbering. They name no list in the RTF source, so I expect none.

For WriterDocument I leave the full plain shape alone and compare the list part separately, from "|(6)First item" to "|(10)Green pears|". That holds every numbering checked there now and adds "Sub two" and "Second item". Both already have their number in the text, so a numbering in the head would print it twice. I do not pin the numbering of that document's title or table cells, because this test has never stated anything about them.

In ListNumbersAsTheDocumentShowsThem the vector of numbers beside each shape is no longer needed. The old-style numbers, for example, were "|one|two|after" with {6, 6, 0} and become "|(6)one|(6)two|after". The comparison is as strict as before, because every head contributes its "|" and every nonzero value stands directly behind it. None of the sample texts contains parentheses around a number, so the notation cannot be confused with content.

The new cases rest on behaviour the present checks already establish. The page evidently counts consecutive numbered paragraphs itself, and the import uses the page's numbering only where that count matches the number in the document. A lettered item is written as text, so it interrupts the count. A following "2." must then be text, giving "|(6)one|a) sub|2. two", while a following "1." can use the numbering again, giving "|(6)one|a) sub|(6)again".

The writer notes support the first of these: "2. Second item" is text there after two sub-items that are text as well. The legacy paragraph in FieldsListsAndHeadings supports the second, since it starts at 1 directly after "a. alpha" and has numbering 6. The remaining case puts a bullet straight after a number and expects "|(6)one|(10)dot|after", so that a numbering carried over from the previous paragraph would be caught.

I leave out two situations. One is a numbered list that continues after a bullet, and the other is a list restarting at 1 directly after a numbered paragraph of the same level. The existing checks do not settle what the import does in either, and I do not want to write down an expectation that is only a guess. They can be expressed in the same notation once the intended result is clear.

@@ -3,6 +3,7 @@
 // document shaped like a word processor's, each checked as page text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,23 @@
 namespace tavora {
 namespace {
 
+// What Shape shows of a paragraph head: where it starts, or its list
+// numbering too.
+enum class TShapeHeads { Start, Numbering };
+
+// A paragraph head "<Z ...>" in short: "|", followed by the numbering in
+// parentheses when it is asked for and the head names one.
+std::string HeadShape(const std::string& head, TShapeHeads heads) {
+    const std::size_t n = heads == TShapeHeads::Numbering ? head.find(" N") : std::string::npos;
+    const int numbering = n == std::string::npos ? 0 : std::atoi(head.c_str() + n + 2);
+    return numbering == 0 ? std::string("|") : "|(" + std::to_string(numbering) + ")";
+}
+
 // The page text in short: "|" starts a paragraph, "/" ends a cell, "#" an
-// object, "[" and "]" a link; other heads are dropped.
-std::string Shape(const std::string& text) {
+// object, "[" and "]" a link; other heads are dropped. With
+// TShapeHeads::Numbering a list paragraph starts with its numbering: "|(6)"
+// for numbers, "|(10)" for bullets.
+std::string Shape(const std::string& text, TShapeHeads heads = TShapeHeads::Start) {
     std::string out;
     for (std::size_t k = 0; k < text.size();) {
         if (text[k] != '<') {
@@ -31,7 +46,7 @@
         const std::size_t end = text.find('>', k);
         const std::string tag = text.substr(k, end == std::string::npos ? std::string::npos : end - k + 1);
         if (tag.starts_with("<Z"))
-            out += '|';
+            out += HeadShape(tag, heads);
         else if (tag == "<T>")
             out += '/';
         else if (tag == "<%>")
@@ -263,7 +278,10 @@
         "{\\fldrslt {\\ul site}}} and {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}.\\par"
         // A link whose result is empty makes none.
         "\\pard {\\field{\\*\\fldinst{HYPERLINK \"#_name\"}}{\\fldrslt{\\ul\r\n\r\n}}}\r\nName\\par}");
-    EXPECT_EQ(Shape(text), "|Title|Part|Deep|dot|one|a. alpha|legacy|See #site] and 7.|Name");
+    // Lists: bullets, numbers and the legacy numbering; letters are text,
+    // the page numbers with digits.
+    EXPECT_EQ(Shape(text, TShapeHeads::Numbering),
+              "|Title|Part|Deep|(10)dot|(6)one|a. alpha|(6)legacy|See #site] and 7.|Name");
     // Headings by name in any case, by a style's outline level and by a
     // paragraph's, made when the hypertext has none.
     for (const auto& [level, word] : {std::pair{1, "Title"}, {2, "Part"}, {3, "Deep"}}) {
@@ -273,19 +291,6 @@
         EXPECT_NE(text.find(std::string(" >") + word), std::string::npos) << word;
     }
     EXPECT_EQ(set.GetStyleByName("heading 3")->Rec().Get<rec::style::StyleBits>() & 1, 1);
-    // Lists: bullets, numbers, letters, the legacy numbering.
-    const auto numbering = [&](const std::string& word) {
-        const std::size_t at = text.find(word);
-        const std::size_t head = text.rfind("<Z ", at);
-        const std::string h = text.substr(head, text.find('>', head) - head);
-        const std::size_t n = h.find(" N");
-        return n == std::string::npos ? 0 : std::stoi(h.substr(n + 2));
-    };
-    EXPECT_EQ(numbering("dot"), 10);
-    EXPECT_EQ(numbering("one"), 6);
-    EXPECT_EQ(numbering("alpha"), 0);  // letters: the page numbers with digits
-    EXPECT_EQ(numbering("legacy"), 6);
-    EXPECT_EQ(numbering("See"), 0);
     // The link's address, once decoded.
     const std::size_t ref = text.find("<$");
     TTagInfo tag;
@@ -639,16 +644,6 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The numbering of the paragraph head before `word`; -1 without one.
-int NumberingBefore(const std::string& text, const std::string& word) {
-    const std::size_t at = text.find(word);
-    const std::size_t head = text.rfind("<Z ", at);
-    if (at == std::string::npos || head == std::string::npos) return -1;
-    const std::string h = text.substr(head, text.find('>', head) - head);
-    const std::size_t n = h.find(" N");
-    return n == std::string::npos ? 0 : std::stoi(h.substr(n + 2));
-}
-
 // A page from a word processor: line ends after the words before each run,
 // lists nested, a table with merged cells, a picture whose data lines end
 // with LF alone.
@@ -662,11 +657,13 @@
               "|First item|1. Sub one|2. Sub two|2. Second item|3. Third item|Apples|Pears|Green pears"
               "|#|Region/|Q1/|Q2/|North/|10/|12/|South all year/|/|11/|Total/|46/|/"
               "|A logo: # and a screen: |The end of the notes.");
-    // The list keeps the page's numbering where it shows the same number.
-    EXPECT_EQ(NumberingBefore(text, "First item"), 6);
-    EXPECT_EQ(NumberingBefore(text, "Sub one"), 0);
-    EXPECT_EQ(NumberingBefore(text, "Third item"), 0);
-    for (const char* bullet : {"Apples", "Pears", "Green pears"}) EXPECT_EQ(NumberingBefore(text, bullet), 10);
+    // The list keeps the page's numbering where it shows the same number;
+    // any other number is text, and its paragraph has no numbering.
+    const std::string numbered = Shape(text, TShapeHeads::Numbering);
+    EXPECT_NE(numbered.find("|(6)First item|1. Sub one|2. Sub two|2. Second item|3. Third item"
+                            "|(10)Apples|(10)Pears|(10)Green pears|"),
+              std::string::npos)
+        << numbered;
     // One table of three columns at the first row's boundaries.
     std::vector<TOKWoggetto*> tables, pictures;
     for (TOKWoggetto* o : Referenced(set, text)) {
@@ -697,48 +694,60 @@
               "|This covers bold and italic words.");
 }
 
+// The short form itself: numbering only when it is asked for.
+TEST(RtfShape, ShowsListNumberingOnRequest) {
+    const std::string text = "<Z S1 N6 >one<Z S1 >two<Z S2 N10 >dot<T>";
+    EXPECT_EQ(Shape(text), "|one|two|dot/");
+    EXPECT_EQ(Shape(text, TShapeHeads::Numbering), "|(6)one|two|(10)dot/");
+}
+
 TEST_F(RtfDocuments, ListNumbersAsTheDocumentShowsThem) {
     struct Case {
-        std::string name, body, shape;
-        std::vector<int> numbering;  // of each paragraph
+        std::string name, body;
+        std::string shape;  // with the numbering of each paragraph
     } cases[] = {
         // Old-style numbering: the number before each paragraph and the
         // paragraph's own numbering group.
         {"old-style numbers",
          "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}"
          "\\fi-360\\li720 one\\par{\\pntext\\f0 2.\\tab}two\\par\\pard after\\par",
-         "|one|two|after",
-         {6, 6, 0}},
+         "|(6)one|(6)two|after"},
         {"old-style bullets",
          "{\\pntext\\f1\\'b7\\tab}\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720 dot\\par",
-         "|dot",
-         {10}},
+         "|(10)dot"},
         // The numbering group before the paragraph's reset: the numbers and
         // bullets before each paragraph still make it a list item.
         {"numbering reset after its group",
          "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\pard\\fi-360\\li720 dot\\par"
          "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}\\pard one\\par{\\pntext 2.\\tab}\\pard two\\par",
-         "|dot|one|two",
-         {10, 6, 6}},
+         "|(10)dot|(6)one|(6)two"},
+        // A bullet straight after a number takes nothing over from it.
+        {"bullets after numbers",
+         "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}one\\par"
+         "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}dot\\par\\pard after\\par",
+         "|(6)one|(10)dot|after"},
         // A list that starts at 3: the number is text.
-        {"numbers from 3",
-         "{\\pntext 3.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart3}c\\par{\\pntext 4.\\tab}d\\par",
-         "|3. c|4. d",
-         {0, 0}},
+        {"numbers from 3", "{\\pntext 3.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart3}c\\par{\\pntext 4.\\tab}d\\par",
+         "|3. c|4. d"},
         // Letters: the page numbers with digits only.
-        {"letters", "{\\listtext a)\\tab}{\\*\\pn\\pnlvlbody\\pnlcltr}x\\par", "|a) x", {0}},
+        {"letters", "{\\listtext a)\\tab}{\\*\\pn\\pnlvlbody\\pnlcltr}x\\par", "|a) x"},
+        // A lettered item is text and ends the page's own count: the number
+        // after it is text when the list goes on, numbering when it is 1.
+        {"numbers going on after a letter",
+         "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}one\\par"
+         "\\pard{\\pntext a)\\tab}{\\*\\pn\\pnlvlbody\\pnlcltr}sub\\par"
+         "\\pard{\\pntext 2.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart2}two\\par",
+         "|(6)one|a) sub|2. two"},
+        {"numbers begun again after a letter",
+         "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}one\\par"
+         "\\pard{\\pntext a)\\tab}{\\*\\pn\\pnlvlbody\\pnlcltr}sub\\par"
+         "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}again\\par",
+         "|(6)one|a) sub|(6)again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = Import("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}" + c.body + "}");
-        EXPECT_EQ(Shape(text), c.shape);
-        std::vector<int> numbering;
-        for (std::size_t at = text.find("<Z "); at != std::string::npos; at = text.find("<Z ", at + 1)) {
-            const std::string h = text.substr(at, text.find('>', at) - at);
-            const std::size_t n = h.find(" N");
-            numbering.push_back(n == std::string::npos ? 0 : std::stoi(h.substr(n + 2)));
-        }
-        EXPECT_EQ(numbering, c.numbering);
+        EXPECT_EQ(Shape(text, TShapeHeads::Numbering), c.shape);
     }
 }
 
